The picture upload understands only a narrow form of multipart body. A form that sends another field ahead of "image_url" is refused as having no picture. So is one whose Content-Type quotes the boundary or puts another parameter after it, although all of these are ordinary multipart requests that common HTTP clients produce. Please accept them: the "image_url" field should be found wherever it stands in the form, and other fields should be ignored. Uploads with "image_url" as their single field must keep working, and the two 400 answers should keep their texts.

uploadPicture() does not really parse a multipart body. It takes the boundary from the Content-Type header as plain text, looks for the first blank line in the body, looks for the next delimiter after that, and requires the text name="image_url" to occur before the blank line. That is enough for a form with exactly one part and a bare boundary at the end of the header, and the comments there say as much.

The first limit is the order of the fields. Take boundary X and a body with a part "caption" containing "hi", followed by a part "image_url" containing "PNG", each part having just a Content-Disposition line. The first blank line begins at offset 51, while name="image_url" first occurs at offset 96. Since 96 is greater than 51, the present condition answers 400 with "The picture is missing.", although the picture is there. With the same two parts in the opposite order the upload is accepted, so the outcome depends on something a form's author has no reason to care about.

The second limit is the boundary itself. The code takes everything after "boundary=" to the end of the header. For multipart/form-data; boundary="X" the quotes become part of the delimiter, and for boundary=X; charset=utf-8 the rest of the header does. The body contains neither delimiter, so both requests also end in "The picture is missing.", which points whoever reads the answer at the body when the header was the problem.

I want to read the two layers separately: first a parameter of a header, then the parts of a body. The first piece is useful twice, because the boundary in Content-Type and the field name in Content-Disposition are written with the same parameter syntax. One function, headerParameter(), can therefore serve both, and formPart() can walk the parts until it meets the wanted name.

A smaller remedy would be to search for name="image_url" first and then take the next blank line after it. That solves the order of the fields, but the search could hit those characters inside another field's content, and it would still accept filename="image_url", because name="image_url" is a substring of that. Comparing the actual name parameter of each part's Content-Disposition header avoids both. A part that has only such a filename and no field name will now be refused, which I consider right, since the sharing endpoint is documented as taking a part called "image_url".

headerParameter() has to split at semicolons, but not at those inside quotes, because a file name may contain one. It therefore goes through the characters with a quoted flag and skips the character after a backslash while inside quotes, so an escaped quote does not end the value early. Parameter names are compared without regard to case, since they are case-insensitive in these headers, and so is the name Content-Disposition. Values keep their case: a boundary must match the body exactly, and "image_url" is a field name, not a keyword.

I do not resolve escapes in the returned value. Neither a legal boundary nor the name "image_url" needs a backslash, so resolving them would be code without a use here. Header lines folded over two lines are not joined either. A client that folds Content-Disposition before the name would not have its field recognised, but folding is obsolete and I do not expect it from a client of this service.

For the body, a delimiter is a line break, two hyphens and the boundary. The first one usually opens the body and then has no line break in front, so formPart() checks for that case first and otherwise searches for the full delimiter, which also allows a preamble. After each delimiter, two hyphens mean the form is closed and the walk ends. Otherwise the part's headers run to the blank line and its content runs to the next delimiter. A part that lacks either is treated as not found, so a truncated body still gets "The picture is missing.".

In the example above, the first part has its blank line at 51 and its content from 55 to 57. Its name is "caption", so the walk moves past the delimiter to offset 62. The second part has its blank line at 112 and its content from 116 to 119, which is "PNG", and that is what the user's picture becomes. With the body unchanged and the header giving boundary="X" or boundary=X; charset=utf-8, headerParameter() returns X in both cases and the result is the same.

The simple upload keeps its result. With a single "image_url" part and a bare boundary, the delimiter is the same string as today, the content starts four characters after the start of the blank line, and it ends before the line break of the closing delimiter. Both 400 answers keep their texts and their meanings: no boundary in the header is still "A multipart body is required.", and no usable part is still "The picture is missing.". An "image_url" part with empty content is stored as an empty picture, as it is now.

The other fields are ignored rather than interpreted. It would be possible to let a "full_name" field in the form change the name, but nothing in the endpoint's description promises that, and an upload that quietly alters something else would be surprising. If the form contains "image_url" twice, the first one counts.

Tests should pin down a field before and after the picture, a quoted boundary, a boundary followed by another parameter, and a picture containing a blank line of its own, comparing the stored bytes with the ones sent. On the refusing side, a form without "image_url", a part where only the file name is "image_url", and a body cut off before the closing delimiter should each give 400. Nothing declared in the header has to change, because the new functions are local to this source file and uploadPicture() keeps its signature.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/Data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include <string_view>
@@ -31,6 +32,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names of headers and of their parameters are the same in either case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // None for a broken escape.
@@ -71,6 +84,33 @@
         path.remove_prefix(slash + 1);
     }
     return result;
+}
+
+// A parameter of a header value, without its quotes: "boundary" of "multipart/form-data;
+// boundary=\"X\"" gives "X".
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+    // Semicolons separate the parameters except inside quotes, where a backslash also keeps the
+    // next character from ending the value. Escapes stay in the result as they are.
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= header.size(); ++i) {
+        if (i < header.size()) {
+            if (quoted && header[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (header[i] == '"') quoted = !quoted;
+            if (quoted || header[i] != ';') continue;
+        }
+        const auto piece = header.substr(start, i - start);
+        start = i + 1;
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos || !sameName(trimmed(piece.substr(0, equals)), name)) continue;
+        auto value = trimmed(piece.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return std::nullopt;
 }
 
 // User name and password of a Basic "Authorization" header.
@@ -87,6 +127,43 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// The field name in the headers of one part of a multipart form.
+std::optional<std::string> fieldName(std::string_view headers) {
+    while (!headers.empty()) {
+        const auto lineEnd = headers.find("\r\n");
+        const auto line = headers.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(trimmed(line.substr(0, colon)), "Content-Disposition"))
+            return headerParameter(line.substr(colon + 1), "name");
+        if (lineEnd == std::string_view::npos) break;
+        headers.remove_prefix(lineEnd + 2);
+    }
+    return std::nullopt;
+}
+
+// The content of the first part called `name`; none without a complete one.
+std::optional<std::string> formPart(std::string_view body, std::string_view boundary, std::string_view name) {
+    // The line break in front belongs to the delimiter and stays out of the content. The delimiter
+    // that opens the body has none.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    std::size_t at = delimiter.size() - 2;
+    if (!body.starts_with(std::string_view(delimiter).substr(2))) {
+        const auto first = body.find(delimiter);
+        if (first == std::string_view::npos) return std::nullopt;
+        at = first + delimiter.size();
+    }
+    // Two hyphens after a delimiter close the form.
+    while (!body.substr(at).starts_with("--")) {
+        const auto blank = body.find("\r\n\r\n", at);
+        if (blank == std::string_view::npos) return std::nullopt;
+        const auto end = body.find(delimiter, blank + 4);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (fieldName(body.substr(at, blank - at)) == name) return std::string(body.substr(blank + 4, end - blank - 4));
+        at = end + delimiter.size();
+    }
+    return std::nullopt;
 }
 
 // The user a path belongs to: the segment after "api/sharing/users".
@@ -215,24 +292,14 @@
     return route(request.method, user, {parts->begin() + 4, parts->end()}, body);
 }
 
-// The bytes of the multipart body's one part.
+// Keeps the bytes of the form's "image_url" part; other fields may stand around it and are ignored.
 Reply SharingEndpoint::uploadPicture(const std::string& user, const RecordedRequest& request) {
     const auto type = request.headers.find("Content-Type");
-    const auto boundaryAt = type == request.headers.end() ? std::string::npos : type->second.find("boundary=");
-    if (boundaryAt == std::string::npos) return detail(400, "A multipart body is required.");
-    // The boundary is everything after "boundary=", nine characters, to the end of the header, so
-    // it must be the last parameter and unquoted. The line break in front belongs to the delimiter
-    // and stays out of the picture.
-    const std::string boundary = "\r\n--" + type->second.substr(boundaryAt + 9);
-    const auto start = request.body.find("\r\n\r\n");
-    const auto end = request.body.find(boundary, start == std::string::npos ? 0 : start);
-    // The field name must stand before the blank line that ends the part's headers. A name that is
-    // not found gives npos, which is greater than any start and is refused by the same comparison.
-    if (start == std::string::npos || end == std::string::npos || request.body.find("name=\"image_url\"") > start)
-        return detail(400, "The picture is missing.");
-    // Skips the four characters of the blank line: with start at 100 and end at 600, 496 bytes are
-    // kept from 104.
-    users_[user].picture = request.body.substr(start + 4, end - start - 4);
+    const auto boundary = type == request.headers.end() ? std::nullopt : headerParameter(type->second, "boundary");
+    if (!boundary) return detail(400, "A multipart body is required.");
+    auto content = formPart(request.body, *boundary, "image_url");
+    if (!content) return detail(400, "The picture is missing.");
+    users_[user].picture = std::move(*content);
     return json({{"image_url", baseURL_ + "pictures/" + user + ".png"}});
 }
 
